The test that shows the missing full profile question as a real dialog covers one machine only: the 4.0 client profile on CLR 4. A launch on CLR 2 with just the 3.5 client profile asks the same question with other version numbers, and no display test reads that dialog or presses its buttons. Please cover the CLR 2 machine as well, answered with Yes and with No, checking the full dialog text, the exit code and whether the target method ran. The existing CLR 4 checks must stay as strict as they are, and a missing display should still skip.

AnswerFullProfileQuestion takes only the button and the expected exit code. Everything about the machine is fixed inside it: the scenario is Level(L"4.0", V4, false), the command line ends in -Launcher::NetfxRequiredVersion:4.0, and the expected dialog text spells out 4.0.0 as the required version and 4.0.30319.0 as the running CLR. So both tests, YesGoesOn and NoEndsTheLaunch, drive the same machine and differ only in the button they press and the exit code they expect.

That leaves a gap in the part of the dialog that varies. The required version and the running CLR version are filled in for each launch, and a dialog that always printed the CLR 4 numbers would still pass both tests. A CLR 2 launch that requires 3.5 with only the client profile installed is the natural second case, because both numbers change while the reason for the question stays the same. Its non-interactive form is probably checked already, but that doesn't show that the window carries the same text or that its Yes button lets a CLR 2 launch continue.

I want the machine to be an argument of the helper, not a second helper. A copy would repeat the display check, the dialog wait, the button press and the log check, and the two would drift apart. Passing four loose strings is also unattractive, since they are all std::wstring and easy to swap without the compiler noticing. A small struct, ClientProfileMachine, keeps them together, and two constants, CLR_4_CLIENT and CLR_2_CLIENT, give the tests something readable to name. The framework level doubles as the required version, because in both cases the launch asks for exactly the level whose client profile is installed.

The two version numbers that the dialog shows are written out in each constant instead of being computed from the other fields. The runtime constant V2 is v2.0.50727 while the dialog should show 2.0.50727.0, so deriving one from the other would put a copy of the launcher's formatting into the test. Literal expected values keep the test independent of it. The highest installed framework stays 4.8.3761.0 for both machines: that number comes from the prefix's registry, and the shared RequirementQuestion helper also names it whatever CLR is running.

With CLR_4_CLIENT and IDNO, the launch gets the same scenario and the same 4.0 requirement as today, the expected text again says 4.0.0 Full Profile and 4.0.30319.0, and the exit code is still EXIT_E_ABORT. With CLR_2_CLIENT and IDNO, the scenario becomes Level(L"3.5", V2, false), the argument becomes -Launcher::NetfxRequiredVersion:3.5, and the text must say 3.5.0 Full Profile and a running CLR version of 2.0.50727.0. Under the present helper there is no way to ask for that second launch at all.

The Yes answer on CLR 2 expects 5, just as it does on CLR 4, because the target method's result doesn't depend on the runtime in the scenario. The later check on the Invoke_3 line for Run applies to the new tests too, so a Yes must reach the target and a No must not. I'm relying on the test runtime logging the call under the same name for CLR 2, which is very likely since the fake offers the same reflection interfaces for both, but it is the one expectation to confirm when the tests first run.

The skip without a display needs no new handling. GTEST_SKIP returns from the helper only, and the new tests, like the old ones, do nothing after the call, so a skip ends them as well. The comment there speaks of two tests, which would be wrong with four, so its wording has to change. The helper also has to stay void, because the ASSERT macros depend on that.

The existing test names stay, so any filter that selects them keeps working, and the new ones take the suffix WithClr2. What the four tests pin down together is that the dialog's version numbers follow the machine and that both buttons have the same effect on either CLR.

@@ -116,19 +116,33 @@
 namespace
 {
 
-// The question of a launch that misses the full profile, answered with `button`.
-void AnswerFullProfileQuestion(int button, DWORD expectedCode)
+// A machine with only the client profile of one framework level, and the numbers that the question
+// must show there. They are written out, so that the test doesn't repeat the launcher's formatting.
+struct ClientProfileMachine
+{
+    std::wstring framework;       // the installed level, which the launch requires as well
+    std::wstring runtime;         // the one installed runtime
+    std::wstring requiredVersion; // the required version as the dialog shows it
+    std::wstring clrVersion;      // the running CLR as the dialog shows it
+};
+
+const ClientProfileMachine CLR_4_CLIENT = {L"4.0", V4, L"4.0.0", L"4.0.30319.0"};
+const ClientProfileMachine CLR_2_CLIENT = {L"3.5", V2, L"3.5.0", L"2.0.50727.0"};
+
+// The question of a launch that misses the full profile on `machine`, answered with `button`.
+void AnswerFullProfileQuestion(const ClientProfileMachine& machine, int button, DWORD expectedCode)
 {
     // GTEST_SKIP and the ASSERT macros below return from this function only, which therefore has
-    // to be void. The two tests do nothing after the call, so a skip ends them as well.
+    // to be void. The tests do nothing after the call, so a skip ends them as well.
     if (!HaveDisplay())
         GTEST_SKIP() << "no DISPLAY: message boxes cannot be shown";
     ManagedLaunch launch;
-    launch.scenario = Level(L"4.0", V4, false);
+    launch.scenario = Level(machine.framework, machine.runtime, false);
     // Spelled out because ToolArguments includes NonInteractive, under which the question would be
     // answered without a window.
     launch.arguments = {L"-Launcher::NoSplash", L"-Launcher::Mode:InvokeMethod", L"-Launcher::AssemblyName:" + TOOL,
-                        L"-Launcher::ClassName:Tool.Program", L"-Launcher::MethodName:Run", L"-Launcher::NetfxRequiredVersion:4.0"};
+                        L"-Launcher::ClassName:Tool.Program", L"-Launcher::MethodName:Run",
+                        L"-Launcher::NetfxRequiredVersion:" + machine.framework};
     RunningManaged running = StartManaged(launch);
     ASSERT_TRUE(running.running.child.Started());
     HWND dialog = quortest::WaitForDialog(running.running.child.Id(), DIALOG_TIMEOUT_MS, running.running.child.Handle());
@@ -137,8 +151,9 @@
     // and gains a fourth part, giving 4.8.3761.0.
     ExpectDialog(dialog, PRODUCT + DASH + L".NET Framework Requirements",
                  PRODUCT + L" might not run properly.\n\n.NET Framework Full Profile features are not detected.\n\n"
-                           L"StavrikTestRunner requires .NET Framework 4.0.0 Full Profile or higher which seems not to be installed on your computer.\n"
-                           L"Highest installed .NET Framework version: 4.8.3761.0.\nRunning CLR version: 4.0.30319.0.\n\n"
+                           L"StavrikTestRunner requires .NET Framework " + machine.requiredVersion +
+                           L" Full Profile or higher which seems not to be installed on your computer.\n"
+                           L"Highest installed .NET Framework version: 4.8.3761.0.\nRunning CLR version: " + machine.clrVersion + L".\n\n"
                            L"If you hit Yes, the application will attempt to start in the current environment. If it fails, please proceed "
                            L"with installing a newer .NET Framework version.",
                  {IDYES, IDNO});
@@ -158,10 +173,20 @@
 
 TEST(ProbeQuestion, YesGoesOn)
 {
-    AnswerFullProfileQuestion(IDYES, 5);
+    AnswerFullProfileQuestion(CLR_4_CLIENT, IDYES, 5);
 }
 
 TEST(ProbeQuestion, NoEndsTheLaunch)
 {
-    AnswerFullProfileQuestion(IDNO, EXIT_E_ABORT);
+    AnswerFullProfileQuestion(CLR_4_CLIENT, IDNO, EXIT_E_ABORT);
 }
+
+TEST(ProbeQuestion, YesGoesOnWithClr2)
+{
+    AnswerFullProfileQuestion(CLR_2_CLIENT, IDYES, 5);
+}
+
+TEST(ProbeQuestion, NoEndsTheLaunchWithClr2)
+{
+    AnswerFullProfileQuestion(CLR_2_CLIENT, IDNO, EXIT_E_ABORT);
+}
